The topology reader recognises a processor's L3 cache only when its folder is cache/index3. The kernel numbers cache folders in the order it lists them, so on a machine whose L3 has another number the topology has no L3 domains, and the user is offered no L3 presets there. An L3 domain's size also stays unknown when the size file is missing or malformed, even if the folder gives the cache's sets, ways and line size. Please find the L3 under other folder numbers too, and derive its size in that case. Machines where index3 already supplies the domain and its size must keep today's result.

The walk over the online processors asks one fixed place for the L3 cache. For a processor not yet in inL3 it reads cache/index3/level, accepts the folder when that file says 3 or cannot be read, and then reads cache/index3/shared_cpu_list. If either step fails, the processor gets no L3 domain and the loop moves on without trying another folder.

The cause is that the number in index3 is a position, not a level. The usual layout has separate L1 data and instruction caches, then an L2, then an L3, which puts the L3 at index 3. A core with a unified L1, or one that lists no L2, has its L3 at index2, and a core with more split caches has it at a higher number. The level file states the level directly, and it is the evidence I should rely on outside the usual place.

As an example, take processor 0 with index0 and index1 at level 1 and index2 at level 3, where index2 has shared_cpu_list "0-7" and size "16384K". The present lines fail to read index3/level, so isL3 becomes true through the fallback. The read of index3/shared_cpu_list then fails as well, and l3Domains gets nothing. The same happens for processors 1 to 7.

With the new lines index3 fails in the same way, after which ReadL3 lists the cache folder and tries 0, 1 and 2. The first two say level 1 and are refused. index2 says 3, so the domain holds processors 0-7 and 16777216 bytes. All eight processors enter inL3, and processors 1 to 7 skip the search, as they do today on a machine with the usual layout.

This matters beyond the data structure, because the presets offer one entry per L3 domain as soon as there are two or more. If a second group 8-15 on that machine has its own L3, the user gains two L3 presets that are missing now. That is the visible effect I want, and it is also why machines that work today must not change.

For that reason I try index3 first instead of scanning all folders in ascending order. A plain ascending scan would be slightly shorter, but it could pick a different folder on a tree where index3 already gives an answer. It would also cost a directory listing and extra level reads on ordinary machines. With index3 first, a tree whose index3 passes the level test and has a good shared list gets the same processors as before, and the listing is never made.

The existing leniency about a missing level file has to stay tied to index3. There the number itself is a reasonable hint, and the present code depends on it. Applied to index0, the same rule would turn an L1 without a level file into an L3 domain, which is worse than reporting none. ReadL3Leaf therefore treats an unreadable level as acceptable only for kUsualL3Index, and any other folder must state level 3. A level file that is readable but malformed is refused in both cases, as it is now for index3.

The remaining folders are sorted before they are tried. NumberedEntries probably returns names in the order the directory gives them, and that order is not something a result should depend on. If two of these remaining folders both claim level 3, the lower number wins on every run. I sort in ReadL3 and leave NumberedEntries alone, because other code probably uses it too and its order should not shift as a side effect.

The second gap is the size. The present code reads index3/size, and if that file is missing or does not parse, bytes keeps its default, which CacheDomain documents as 0 for unknown. The kernel describes a cache's geometry in separate files, and a machine's firmware can supply those without a total. The total is the product of the number of sets, the ways, the physical lines per tag and the line size, so the information can be there while the preset shows no size.

Take an index3 folder without a size file but with number_of_sets 32768, ways_of_associativity 16 and coherency_line_size 64. Today its domain is kept with bytes at 0. With ReadCacheBytes the product is 33554432, the same value a size of "32768K" stands for. The size file is still asked first, so a folder that has a good one never reaches the calculation, and its reported number cannot change.

The four factors are not equally available. physical_line_partition is absent on many machines, and leaving it out there means one line per tag, so a missing file counts as 1. Ignoring the file altogether would halve the size wherever it says 2. If it exists but does not parse, I give up and return 0, because a wrong size is more misleading than an unknown one. The other three files are required, since the product means nothing without them.

The product also needs a guard. The factors are plain decimals from a tree that may be a recorded or damaged one, and several large numbers multiplied together can exceed 64 bits. Each step compares the running product with UINT64_MAX divided by the next factor before it multiplies, and a factor of 0 or less ends the calculation with 0. An unusable geometry therefore gives the same unknown size as today, and the domain itself is still kept.

In the walk, the L3 part becomes a single call that fills a CacheDomain, followed by the steps that belong to the walk: the processor joins its own domain, the members go into inL3, and the domain is stored. The local text string was there for the level and size reads, so it goes as well. A processor without any L3 now costs one directory listing and a few small reads, since no domain ever marks it as done. That seems acceptable for a topology read. The header's list of files read names only index3 for the cache, so that comment should be brought up to date separately.

Tests should build small trees for these cases. One has the L3 at index2 and expects the domain and its size, and another has an index2 without a level file and expects no domain. A third has level 3 in both index2 and index3 with different shared lists, and expects the list from index3. For the size, I would pin down the geometry example above, a partition of 2 that doubles it, a missing number_of_sets that leaves 0, and a size file that wins over a contradicting geometry.

@@ -3,7 +3,8 @@
  * regular file, parse a strict decimal or a cache size, and list numbered folders.
  * ReadSysfsTopology settles the online set first, then walks it in ascending order, taking each
  * processor's capacity, package, core siblings and L3 sharing. A processor already named by an
- * earlier sibling or L3 list skips that part. After the walk, cores known only by (package,
+ * earlier sibling or L3 list skips that part. The L3 is looked for in cache/index3 first, then in
+ * the processor's other cache folders. After the walk, cores known only by (package,
  * core_id) are added, then hybrid core types and NUMA nodes, and FinishTopology completes the
  * result.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -102,6 +104,34 @@
   return true;
 }
 
+// The size of the cache that the folder leaf describes; 0, the unknown size, when the folder does
+// not tell it. Without a usable size file it is worked out from the cache's geometry:
+// sets * ways * physical lines per tag * line size.
+std::uint64_t ReadCacheBytes(const std::string& leaf) {
+  std::string text;
+  std::uint64_t bytes = 0;
+  if (ReadLine(leaf + "/size", text) && ParseCacheSize(text, bytes)) return bytes;
+
+  // Many machines have no file for the lines per tag, which means one; a file that exists must
+  // parse.
+  std::int64_t linesPerTag = 1;
+  if (ReadLine(leaf + "/physical_line_partition", text) && !ParseInt(text, linesPerTag)) return 0;
+  std::int64_t sets = 0;
+  std::int64_t ways = 0;
+  std::int64_t lineBytes = 0;
+  if (!ReadInt(leaf + "/number_of_sets", sets) || !ReadInt(leaf + "/ways_of_associativity", ways) ||
+      !ReadInt(leaf + "/coherency_line_size", lineBytes)) {
+    return 0;
+  }
+  bytes = 1;
+  for (const std::int64_t factor : {sets, ways, linesPerTag, lineBytes}) {
+    // A factor of 0 or less describes no cache, and a product beyond 64 bits is not believed.
+    if (factor <= 0 || bytes > UINT64_MAX / static_cast<std::uint64_t>(factor)) return 0;
+    bytes *= static_cast<std::uint64_t>(factor);
+  }
+  return bytes;
+}
+
 // The numbers of the entries of dir named prefix + digits, below limit.
 std::vector<unsigned> NumberedEntries(const std::string& dir, std::string_view prefix, std::int64_t limit) {
   std::vector<unsigned> numbers;
@@ -121,6 +151,39 @@
   return numbers;
 }
 
+// The kernel numbers a processor's cache folders in the order it lists the caches. With a split L1
+// and an L2 before it, the L3 is index3.
+constexpr unsigned kUsualL3Index = 3;
+
+// Reads the cache folder with this index as an L3 domain. False, with domain unchanged, when it is
+// not an L3 or its processors cannot be read.
+bool ReadL3Leaf(const std::string& cacheDir, unsigned index, CacheDomain& domain) {
+  const std::string leaf = cacheDir + "/index" + std::to_string(index);
+  std::string text;
+  std::int64_t level = 0;
+  // Without a level file only index3 is taken as L3; a level file that exists must parse as 3.
+  const bool isL3 =
+      ReadLine(leaf + "/level", text) ? ParseInt(text, level) && level == 3 : index == kUsualL3Index;
+  if (!isL3 || !ReadSysfsCpuList(leaf, "shared_cpu_list", domain.processors)) return false;
+  // A size that cannot be told is 0; the domain is kept either way.
+  domain.bytes = ReadCacheBytes(leaf);
+  return true;
+}
+
+// The L3 domain of the processor whose folder is cpuDir; false when it has none.
+bool ReadL3(const std::string& cpuDir, CacheDomain& domain) {
+  const std::string cacheDir = cpuDir + "/cache";
+  // The usual place comes first, so most machines need no listing of the folder.
+  if (ReadL3Leaf(cacheDir, kUsualL3Index, domain)) return true;
+  std::vector<unsigned> others = NumberedEntries(cacheDir, "index", INT32_MAX);
+  // Sorted, so that the choice does not depend on the directory's order.
+  std::sort(others.begin(), others.end());
+  for (unsigned index : others) {
+    if (index != kUsualL3Index && ReadL3Leaf(cacheDir, index, domain)) return true;
+  }
+  return false;
+}
+
 std::string CpuDir(const std::string& root, unsigned cpu) {
   return Join(root, "devices/system/cpu/cpu" + std::to_string(cpu));
 }
@@ -157,7 +220,6 @@
   ProcessorSet inL3;
   std::map<std::pair<std::int64_t, std::int64_t>, ProcessorSet> coresById;  // (package, core_id)
   std::map<std::int64_t, ProcessorSet> packages;
-  std::string text;
   // The walk ends when Next finds no processor and returns a negative value.
   for (int each = online.Lowest(); each >= 0; each = online.Next(static_cast<unsigned>(each) + 1)) {
     const auto cpu = static_cast<unsigned>(each);
@@ -191,18 +253,12 @@
     }
 
     if (!inL3.Test(cpu)) {
-      std::int64_t level = 3;
-      ProcessorSet shared;
-      // Without a level file, index3 is taken as L3; a level file that exists must parse as 3.
-      const bool isL3 = !ReadLine(dir + "/cache/index3/level", text) || (ParseInt(text, level) && level == 3);
-      if (isL3 && ReadSysfsCpuList(dir, "cache/index3/shared_cpu_list", shared)) {
-        CacheDomain& domain = topology.l3Domains.emplace_back();
-        shared.Set(cpu);
-        domain.processors = shared;
-        // A size that cannot be read or parsed leaves bytes at its default; the domain is kept
-        // either way.
-        if (ReadLine(dir + "/cache/index3/size", text)) ParseCacheSize(text, domain.bytes);
-        inL3 |= shared;
+      CacheDomain domain;
+      if (ReadL3(dir, domain)) {
+        // As with the siblings, the processor joins its own domain in case the list omits it.
+        domain.processors.Set(cpu);
+        inL3 |= domain.processors;
+        topology.l3Domains.push_back(domain);
       }
     }
   }
